A slider limited to whole numbers looks just like a continuous one when it has no track image and uses the built-in bar, so players cannot see where it will stop. Show a mark on that bar at each whole value strictly between the ends. Leave the marks out where they would be too crowded to read. Sliders with their own track image, and continuous sliders, should look as they do now.

For a slider without an enabled `UiImage`, `DrawSlider` fills `bar`, a dark strip through the middle of `r`. If there is no fill child, it then draws a gold strip up to `v`, and if there is no handle child, it adds a plain knob. None of this looks at `wholeNumbers`. `Slider` rounds its value when that flag is set, so the knob can only rest at certain places, but the built-in look gives no hint of them.

I want the marks to use the same mapping as the knob, which is centred at `r.x + r.w * v`. The position arithmetic goes into a small helper, `StepOffsets`, which returns pixel offsets from the left end of the track, and `DrawSlider` paints them with `FillRect`. The marks are painted after the default fill so that the gold strip does not hide them, and before the default knob so that the knob sits on top. The children are drawn later still, so a fill child of the slider's own can cover the marks it passes over, which I accept because that art is the designer's choice. For the same reason a slider with an enabled `UiImage` gets no marks: its picture may already contain notches.

Take a slider from 0 to 4 with value 2, where `r.x` is 100, `r.w` is 200 and `r.h` is 20. At present it shows the dark bar, gold up to x = 200, and a knob from 195 to 205. With the marks, the offsets are 50, 100 and 150, so strips 2 pixels wide are centred at x = 150, 200 and 250, and the knob covers the middle one. Each mark spans from `r.y + 4` to `r.y + 16`, while the bar spans from `r.y + 6` to `r.y + 14`, so the marks stick out a little and stay readable over both the dark and the gold part. Their colour is multiplied by `tint`, like the other default parts.

A slider from 0 to 100 on the same 200 pixels would have steps 2 pixels apart, and marks of that width would merge into a solid band. I therefore draw none when the spacing is below 8 pixels. That limit also keeps the loop short for very large ranges. An empty or reversed range returns early, before the division. The limits need not be whole themselves: from 0.5 to 3.5 the marks belong at 1, 2 and 3, so I start at the first whole number above `minValue` instead of stepping from `minValue`. The loop adds an integer index to that start, because repeatedly adding 1 to a large float could stop advancing.

A test can draw an off-screen frame and read pixels just above the bar but inside the height of a mark, away from the knob. It should find the mark's colour at a whole value and the background between two of them. It should also find no marks when `wholeNumbers` is false, when the range is too dense, or when the slider has its own image.

@@ -73,6 +73,25 @@
 }
 
 Rect Shifted(Rect r, Vec2 s) { return {r.x + s.x, r.y + s.y, r.w, r.h}; }
+
+constexpr float kStepMarkWidth = 2.f;
+constexpr float kMinStepSpacing = 8.f;  // closer marks would merge into a solid band
+
+// The whole values strictly between a slider's ends, as pixels from the left end of a track
+// `width` wide: 0 to 4 over 200 pixels gives 50, 100 and 150. Empty for a continuous slider and
+// when the steps lie too close together.
+std::vector<float> StepOffsets(const Slider& s, float width) {
+    std::vector<float> out;
+    float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers || range <= 0) return out;
+    float spacing = width / range;
+    // Also bounds the loop below. Written negated so that a NaN spacing returns too.
+    if (!(spacing >= kMinStepSpacing)) return out;
+    // The limits may be fractional: from 0.5 to 3.5 the marks stand at 1, 2 and 3.
+    float first = std::floor(s.minValue) + 1.f;
+    for (int i = 0; first + float(i) < s.maxValue; ++i) out.push_back((first + float(i) - s.minValue) * spacing);
+    return out;
+}
 
 // Rectangles that don't meet give a zero size, not a negative one: x ranges 0..10 and 20..30 give
 // x0 = 20, x1 = 10 and width 0.
@@ -360,6 +379,14 @@
     if (Enabled<UiImage>(o)) DrawUiOwn(o, r, tint);
     else FillRect(bar, Mul(Color{0.15f, 0.15f, 0.2f, 0.9f}, tint));
     if (!fill && v > 0) FillRect({bar.x, bar.y, bar.w * v, bar.h}, Mul(Color{0.95f, 0.75f, 0.3f, 1}, tint));
+    // Step marks belong to the default bar only, as a track image may have its own. They come after
+    // the default fill, which would hide them, and before the knob, which covers them. Being taller
+    // than the bar, they show on its dark and its filled part alike.
+    if (!Enabled<UiImage>(o)) {
+        for (float x : StepOffsets(s, r.w))
+            FillRect({r.x + x - kStepMarkWidth * 0.5f, r.y + r.h * 0.2f, kStepMarkWidth, r.h * 0.6f},
+                     Mul(Color{0.5f, 0.5f, 0.55f, 1}, tint));
+    }
     if (!handle) {
         float k = r.h;
         // The default knob is half as wide as it is high and centred on the value: height 20 gives
